The health probe and the props probe each carry their own copy of the same exchange with the engine: start the clock, connect, send the GET, read the status, and read the body within the overall time. The copies differ only in path, key, body limit and what they make of the outcome, so any change to how the engine is asked has to be made twice and can drift apart. Have the exchange written once, with each probe left to say only what the outcome means to it. Both probes must return the same results as today.

Both probes do the same work before they decide anything. health_probe and props_probe each record GetTickCount64 in start, fill a LocalConnection through local_connect, send a request with local_get, ask status_of for the status, and call read_body with start, the timeouts and a limit. The real differences are few: the path is /health or /props, only the props probe passes a key, and the limit is health_body_limit or props_body_limit. Everything else that differs is interpretation of the result.

The duplication matters because the order of these steps carries meaning. The clock has to start before the connection, since read_body measures the overall time from start, and the connection has to outlive the request made on it. Today both rules are kept by two functions separately. Someone who adjusts one probe can easily forget the other, and the compiler would not notice. The interpretation, which is the interesting part of each probe, is also buried among early returns that belong to the transport.

I want one function that performs the whole exchange and returns a small record of what happened. The name local_get suits it best, so the existing helper, which only sends a request on an open connection, becomes local_request. That helper also loses its default key argument, because its only caller now always passes one. The health probe passes nullptr explicitly, which is the value the default supplies today.

The record needs to keep apart the outcomes that the probes treat differently. The health probe distinguishes no response at all, which is health_no_answer, from a response whose status cannot be read, which is health_other. A status of 0 alone cannot express that, so LocalAnswer has a responded flag besides status. A second flag, whole, says that the status is 200 and that read_body reached the end of the body. The text itself is in body.

Another way would be to return a ready-made result code from the shared function, but the two probes disagree about what the same event means. A 404 is health_other for one, while for the other it is an engine that has answered all it will. A body that breaks off is health_other for one and an empty PropsAnswer, which may be asked again, for the other. A shared code would have to be translated back in both places, so plain facts are the better return value. I also prefer not to pass in a callback for the interpretation, as that would be heavier than the few conditions it replaces.

With the record, the health probe needs three checks. It returns health_no_answer when responded is false, health_loading when status is 503, and health_other when whole is false. The last check covers a status of 0, any other status besides 200, and a failed body read, which are the three cases that return health_other separately today. Only a complete 200 body reaches health_body_result.

The props probe keeps its own order. An exchange that fails before a response leaves status at its initial 0, so the existing test for 0 or 503 also covers the failed connection and the unsent request, both of which return an empty PropsAnswer today. Then a status other than 200 gives {0, false, true}, and a body that is not whole gives the empty value. The comment about an engine that refuses the key or is still loading remains true where it stands.

Two inputs show that the results hold. For a 503, the present health code returns health_loading without reading the body and the props code returns {}. In the new code whole is false because the status comparison short-circuits before read_body, the health probe still returns health_loading at its 503 check, and the props probe still returns {}. For a 404, the health probe returns health_other now through status != 200 and afterwards through the missing whole, while the props probe returns {0, false, true} in both.

One internal difference is timing of cleanup. Today the request, connection and session stay open until the probe returns, so they are still open while the body is parsed. Afterwards they close when local_get returns, before parsing. Inside local_get the request is declared after the LocalConnection, so it is still destroyed first. Parsing works on the std::string in the record, so it does not depend on the handles. A body that breaks off may leave partial text in body, which is why both probes check whole before they use it.

The signatures of health_probe and props_probe do not change, so the monitor's probe threads and the existing engine tests compile as they are. Those tests already expect health_no_answer from a free port and from a silent one, and a context size of 0 from an engine that refuses the key. If I added cases, I would pin down the places where the probes disagree: a 404 on /props giving answered as true, a 503 giving it as false, and a 200 whose body stops early giving health_other from one probe and an unanswered result from the other.

@@ -12,8 +12,8 @@
 constexpr size_t props_body_limit = 1024 * 1024;  // /props holds the chat template: tens of kilobytes
 
 // A GET request to the engine with the probe's limits; null when it could not be sent or answered.
-qel::UniqueInternet local_get(const qel::UniqueInternet& connection, const wchar_t* path,
-                              const HealthTimeouts& timeouts, const char* key = nullptr) {
+qel::UniqueInternet local_request(const qel::UniqueInternet& connection, const wchar_t* path,
+                                  const HealthTimeouts& timeouts, const char* key) {
     wchar_t header[engine_key_header_capacity];
     engine_key_header(key, header);
     qel::UniqueInternet request(WinHttpOpenRequest(connection.get(), L"GET", path, nullptr,
@@ -67,37 +67,47 @@
     }
 }
 
+// What one GET request to the engine brought back.
+struct LocalAnswer {
+    bool responded = false;  // a response came, whatever its status
+    DWORD status = 0;        // 0 also when the response's status cannot be read
+    bool whole = false;      // the status is 200 and `body` is the whole body
+    std::string body;
+};
+
+// One exchange on a connection of its own: GET `path` with the engine's key (null or empty: none).
+// The body is read only with status 200, up to `limit` bytes; the overall time runs from the call.
+LocalAnswer local_get(uint16_t port, const wchar_t* path, const char* key, const HealthTimeouts& timeouts,
+                      size_t limit) {
+    const ULONGLONG start = GetTickCount64();
+    LocalAnswer answer;
+    LocalConnection local;
+    if (!local_connect(port, timeouts, &local)) return answer;
+    const qel::UniqueInternet request = local_request(local.connection, path, timeouts, key);
+    if (!request) return answer;
+    answer.responded = true;
+    answer.status = status_of(request);
+    answer.whole = answer.status == 200 && read_body(request, start, timeouts, limit, &answer.body);
+    return answer;
+}
+
 }  // namespace
 
 int32_t health_probe(uint16_t port, const HealthTimeouts& timeouts) {
-    const ULONGLONG start = GetTickCount64();
-    LocalConnection local;
-    if (!local_connect(port, timeouts, &local)) return health_no_answer;
-    qel::UniqueInternet request = local_get(local.connection, L"/health", timeouts);
-    if (!request) return health_no_answer;
-
-    DWORD status = status_of(request);
-    if (status == 0) return health_other;
-    if (status == 503) return health_loading;
-    if (status != 200) return health_other;
-
-    std::string body;
-    if (!read_body(request, start, timeouts, health_body_limit, &body)) return health_other;
-    return health_body_result(body.data(), body.size());
+    const LocalAnswer answer = local_get(port, L"/health", nullptr, timeouts, health_body_limit);
+    if (!answer.responded) return health_no_answer;
+    if (answer.status == 503) return health_loading;
+    if (!answer.whole) return health_other;
+    return health_body_result(answer.body.data(), answer.body.size());
 }
 
 PropsAnswer props_probe(uint16_t port, const char* key, const HealthTimeouts& timeouts) {
-    const ULONGLONG start = GetTickCount64();
-    LocalConnection local;
-    if (!local_connect(port, timeouts, &local)) return {};
-    qel::UniqueInternet request = local_get(local.connection, L"/props", timeouts, key);
-    if (!request) return {};
+    const LocalAnswer answer = local_get(port, L"/props", key, timeouts, props_body_limit);
     // An engine without /props, or one that refuses the key, has answered all it will; one still
     // loading has not.
-    const DWORD status = status_of(request);
-    if (status == 0 || status == 503) return {};
-    if (status != 200) return {0, false, true};
-    std::string body;
-    if (!read_body(request, start, timeouts, props_body_limit, &body)) return {};
+    if (answer.status == 0 || answer.status == 503) return {};
+    if (answer.status != 200) return {0, false, true};
+    if (!answer.whole) return {};
+    const std::string& body = answer.body;
     return {props_context_tokens(body.data(), body.size()), props_vision(body.data(), body.size()), true};
 }
